The sound card tests open the device with the automatic buffer size only, so nothing here checks that a requested total buffer size takes effect. Cover one small and one large request, and check that the device still receives the rendered sound unbroken.

The fixture's `open` helper fills `OutputParams` with the sample rate, channels, bits and device number, but never sets `bufferBytes`. That field defaults to 0, which means automatic sizing, so no test that goes through this helper can ask for a particular size. If the output layer ignored the request on its way to the sound card, these tests would still pass.

I want `open` to take the size as a last argument with a default of 0. Calls such as `open(0)` then still produce `bufferBytes` 0 and behave as they do today, while `open(0, format, 65536)` passes 65536 through. Building a separate `OutputParams` inside the new test would also work, but it would repeat the pattern reset and the recording of `framesPerBuffer` that the helper already does.

The test should not hard-code a frame count, because the rounding or limits applied to a request belong to `outputFramesPerBuffer`. It compares the opened output's `framesPerBuffer` with that function's answer for the same format and request. That comparison alone would only check a recorded number, so the test also requires the bytes rendered to equal the fill calls times `framesPerBuffer` times 4, the frame size of 16-bit stereo. `outputFramesPerBuffer` is documented as the number of frames rendered per fill call, so this should hold for the feeder. I read both counters after `closeOutput`, once no worker is running, because a fill in progress could otherwise change one counter before the other.

I choose 16384 and 65536 bytes so that the two requests are a factor of four apart. For each one, the captured file must have the length given by `outputPosition()` and match the pattern from its first byte, which would expose a lost, repeated or shifted buffer. An immediate close may cut off sound that is already rendered, so the capture is compared with the final position and not with the rendered total. Both rounds write to `default.raw`, so I delete it before each open; the second comparison then cannot pick up bytes from the first.

@@ -178,12 +178,13 @@
         std::remove(capturePath("capture.raw").c_str());
     }
 
-    int open(int deviceNumber, Format format = {44100, 2, 16}) {
+    int open(int deviceNumber, Format format = {44100, 2, 16}, int bufferBytes = 0) {
         resetPattern(format.channels * format.bits / 8);
         OutputParams params;
         params.sampleRate = format.sampleRate;
         params.channels = format.channels;
         params.bits = format.bits;
+        params.bufferBytes = bufferBytes;
         params.deviceNumber = deviceNumber;
         const int result = openOutput(params, patternFill, nullptr, message, sizeof message);
         framesPerBuffer = outputState().framesPerBuffer;
@@ -272,6 +273,23 @@
     ASSERT_EQ(closeOutput(), 0);
     EXPECT_EQ(readBytes(capturePath("capture.raw")).size(), outputPosition() * 4);
     EXPECT_TRUE(readBytes(capturePath("default.raw")).empty());
+}
+
+TEST_F(WaveAlsa, RequestedBufferSizeIsUsedAndLosesNoFrame) {
+    const Format format{44100, 2, 16};
+    for (const int bufferBytes : {16384, 65536}) {
+        SCOPED_TRACE(bufferBytes);
+        std::remove(capturePath("default.raw").c_str());
+        ASSERT_EQ(open(0, format, bufferBytes), 0) << message;
+        EXPECT_EQ(framesPerBuffer, outputFramesPerBuffer(44100, 2, 16, bufferBytes));
+        ASSERT_TRUE(waitForBuffers(12));
+        ASSERT_EQ(closeOutput(), 0);
+        ASSERT_EQ(outputWorkersRunning(), 0);
+        EXPECT_EQ(patternBytes.load(), uint64_t(fillCalls.load()) * uint64_t(framesPerBuffer) * 4);
+        const std::vector<uint8_t> captured = readBytes(capturePath("default.raw"));
+        EXPECT_EQ(captured.size(), outputPosition() * 4);
+        EXPECT_TRUE(captured == patternBytesFrom(0, captured.size()));
+    }
 }
 
 // The close at the playlist's end: the feeder renders no more, and the device
